The screenshot run takes its per-language pictures in English, Russian and Spanish every time, even when someone has touched the texts of just one language. That makes checking a single translation slower than it needs to be.

Let the person running it choose the languages through the environment variable `VX_SHOTS_LANGUAGES`, a comma-separated list of `en`, `ru` and `sp`. Spaces around a code, letter case and repeated codes should not matter. When the variable is unset or empty, all three languages are taken as today. An unknown code must fail the run at the start with a message naming it, so that a typo is not mistaken for a finished run.

Both test functions walk a literal list of three action names, `"EnglLang"`, `"RussianLang"` and `"SpanishLang"`. The first loop triggers the language and photographs the doses windows. The second gives each language a fresh `Run` of its own, so each pass there repeats a whole program start. Nothing at either loop lets the person at the keyboard narrow the list, so someone proofreading Spanish also sits through the English and Russian passes.

The header comment already establishes how this program is configured: `VX_SHOTS` names the output folder, with a default when it is unset. A second environment variable fits that habit, and it probably passes through scripts/screenshots.sh without any change there, though that still has to be checked. A command-line argument would be worse, because the arguments belong to QtTest, which would reject a word it does not know. Turning the languages into QtTest data rows would allow selection by row name, but it would restart the first function's long sequence of windows for each language.

I want the choice made once and shared, so that the two loops cannot disagree. An `initTestCase` slot is the natural place, since QtTest runs it before the other slots and runs none of them when it fails. It fills a member, `languages_`, with action names, and both loops iterate over that member. A free helper returning the list is the obvious alternative, but `QVERIFY2` and `QFAIL` expand to a plain `return;`, so they do not compile in a function that returns a value. The helper would need some other way to report a bad code.

For the codes I reuse what the first loop already computes: the first two letters of the action name in lower case. This gives `en`, `ru` and `sp`, which are also the endings of the doses pictures, so the operator types what appears in those file names. Spanish is therefore `sp` and not the ISO code `es`, and the error message lists the accepted codes for that reason. The computation moves into one small static function, `codeOf`, so that the accepted code and the picture name come from the same expression. The second function keeps its longer tag, made by chopping `Lang`, because changing it would rename existing pictures.

Take `VX_SHOTS_LANGUAGES=sp`. Under the present lines the variable has no effect, and the first loop runs with `l` equal to `en`, `ru` and `sp` in turn. Under the new lines `languages_` holds only `SpanishLang`, so the first loop makes one pass with `l` equal to `sp`, and the second makes one pass with the tag `spanish`. With `" RU, en,ru"` the parts are trimmed and lowered to `ru`, `en` and `ru`. The repeat is dropped, and the passes are Russian and then English, in the order typed.

The important edge case is a wrong code. With `es`, silently skipping the part would leave an empty list, both loops would do nothing, and the run would pass without a single per-language picture. `QVERIFY2` on the lookup instead stops the run with the offending part quoted. An empty part, as in `en,`, matches no code and fails the same way. An unset or empty variable takes the early return with all three names, in the order the literals have now, so an ordinary run covers exactly the languages it covers today.

The list elements become `QString` where they were `const char *`. `TMainForm::action` takes a `const QString &`, so the calls that trigger the language stay as they are. The `QString::fromLatin1` conversions in front of `left` and `chopped` go away, because the value is already a `QString`. The comments that promise every language at the two loops should say chosen languages, and the header comment should document the variable beside `VX_SHOTS`.

The checks inside both loops are untouched, and a default run still executes them for all three languages. The new check only concerns the variable itself. By hand, it is worth confirming three settings: unset for the full set, `sp` for Spanish alone, and `es` for an immediate failure with its message. The pictures that do not depend on the language loop are still taken whatever is chosen.

@@ -2,6 +2,8 @@
 // register and an instrument simulator in range, and saves a picture of each
 // into $VX_SHOTS (default: the current folder). Run it on a real display or
 // under Xvfb through scripts/screenshots.sh and look at the pictures.
+// $VX_SHOTS_LANGUAGES limits the pictures taken per language to the codes it
+// lists, separated by commas: en, ru, sp (default: all three).
 #include "MainWindowRun.h"
 #include "SimulatorProcess.h"
 #include "common/OperatorMessages.h"
@@ -44,9 +46,37 @@
 class TestScreenshots : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
   void everyWindow();
   void exchangeAndParametersInEachLanguage();
+
+private:
+  // The code that stands for a language action in VX_SHOTS_LANGUAGES.
+  static QString codeOf(const QString &language) { return language.left(2).toLower(); }
+  // The language actions to go through, by name.
+  QStringList languages_;
 };
+
+// Chooses the languages. A failure here keeps QtTest from running the other slots, so a misspelt
+// code does not pass for a finished run.
+void TestScreenshots::initTestCase() {
+  const QStringList all{"EnglLang", "RussianLang", "SpanishLang"};
+  const QString wanted = qEnvironmentVariable("VX_SHOTS_LANGUAGES");
+  if (wanted.isEmpty()) {
+    languages_ = all;
+    return;
+  }
+  for (const QString &part : wanted.split(',')) {
+    QString found;
+    for (const QString &language : all)
+      if (codeOf(language) == part.trimmed().toLower())
+        found = language;
+    QVERIFY2(!found.isEmpty(), qPrintable("VX_SHOTS_LANGUAGES: unknown language \"" + part +
+                                          "\"; use en, ru or sp"));
+    if (!languages_.contains(found))
+      languages_ << found;
+  }
+}
 
 namespace {
 // Saves the first modal dialog that shows after `trigger` and closes it.
@@ -131,11 +161,11 @@
   onDialog("12-journal", [&] { m.action("AJournal")->trigger(); });
   onDialog("13-settings", [&] { m.action("AProgramSetting")->trigger(); });
 
-  // The doses of the year, a chart and the annual report, in each language.
-  for (const char *language : {"EnglLang", "RussianLang", "SpanishLang"}) {
+  // The doses of the year, a chart and the annual report, in each chosen language.
+  for (const QString &language : languages_) {
     // The first two letters, lowercased, name the pictures: "EnglLang" → "en", "RussianLang" →
     // "ru", "SpanishLang" → "sp".
-    const QString l = QString::fromLatin1(language).left(2).toLower();
+    const QString l = codeOf(language);
     // The language is switched before the windows open, so they show its texts.
     m.action(language)->trigger();
     onDialog("14-doses-" + l, [&] { m.action("ADoses")->trigger(); });
@@ -165,9 +195,9 @@
 
 // The exchange window after failed attempts, the parameters window with a
 // typed threshold, and a question with the toolkit's standard buttons, in
-// each of the three languages.
+// each of the chosen languages.
 void TestScreenshots::exchangeAndParametersInEachLanguage() {
-  for (const char *language : {"EnglLang", "RussianLang", "SpanishLang"}) {
+  for (const QString &language : languages_) {
     // Each language gets a fresh run and simulator, so nothing carries over from the previous
     // pass.
     Run run;
@@ -188,7 +218,7 @@
     m.action(language)->trigger();
     // chopped(4) drops "Lang": "EnglLang" → "engl", "RussianLang" → "russian", "SpanishLang" →
     // "spanish".
-    const QString tag = QString::fromLatin1(language).chopped(4).toLower();
+    const QString tag = language.chopped(4).toLower();
 
     TFormRead &exchange = *run.ctx.FormRead;
     exchange.AttemptIntervalMs = 1500;
